The comment in `onLost` says that the owner may reopen or delete the serial control from `onPortLost`, but neither is safe. Reopening can change the reason text while the handler is still reading it, and deleting the control destroys both that text and the running handler. `OnComm` has the same weakness: the control writes to itself after the handler returns, even if it has been deleted. A handler should be able to reopen, delete or assign a new handler and still finish normally. An `OnComm` handler that throws should not block later receive events.

The control calls its owner in two places, and both assume that the owner leaves the control untouched until the handler returns. In `onLost` the call is `onPortLost(m_errorText)`. In `onArrived` it is `OnComm()`, with `m_inOnComm` set to true before the call and to false after it. The comment above the first call says that the owner may reopen or delete the control there, so the code already promises something that it does not keep.

I start with the reason text. `onPortLost` is declared as taking a `const std::string &`, so the handler receives a reference to the member `m_errorText` itself and not a copy. `m_errorText` is also what the control reports as the error of an opening, so `setPortOpen(true)` probably rewrites it: cleared on success, replaced on failure. A handler that first reopens the port and then shows the reason therefore shows whatever the reopening left there.

A concrete case is a device that goes away with the reason "Resource error". Under the present lines `m_errorText` becomes "Resource error" and the handler's `reason` refers to it. If the handler reopens successfully before it builds its message, `reason` is probably empty by then; if the reopening fails, it is probably the text of the new failure. Under the new lines the handler's `reason` refers to a local string in `onLost`, so it reads "Resource error" until the handler returns, while `errorText()` is free to follow the new opening.

Deleting the control is worse, because two things disappear at once. The string that `reason` refers to is destroyed with the control, and so is the `std::function` that is running at that moment. Any captured variable that the handler uses after the delete, typically a captured `this` of the owner, is then read from freed storage. Copying only the string would cure half of this, so `onLost` also has to run a local copy of `onPortLost`.

`onArrived` has the same problem with the running handler, plus one of its own. After `OnComm()` returns, it executes `m_inOnComm = false`, which is a write into freed memory if the handler deleted the control. The handler does not even have to contain the delete. The comment in `onArrived` mentions a nested event loop inside `OnComm`, and a message box opened from the handler runs one. If the device goes away while that box is open, `onLost` can run inside it, the owner may delete the control there as it is allowed to, and only afterwards does `OnComm` return into an object that no longer exists.

With a threshold of 5 and 5 bytes waiting, the present lines set `m_commEvent` to `kEventReceive`, set the flag, call the handler and then write the flag, whether or not the control still exists. The new lines reach the handler under the same condition and with the same `m_commEvent`, but the flag is put back only if the control is still alive. With 4 bytes waiting, both versions return without raising anything, because the test is the exact negation of the old one: a threshold of 0 or less, or a count below the threshold.

To know whether the control survived, I use a `QPointer`, which Qt resets when the object it points to is destroyed. The control is a `QObject`, so this needs no new member and no change to the class declaration. I put the pointer into a small scope object, `HandlerRunning`, that sets the flag in its constructor and clears it in its destructor after asking the pointer. It stores a reference to the flag, and holding that reference after the control is gone is harmless as long as nothing goes through it, which the check ensures.

A scope object also covers a handler that throws. At present an exception leaving `OnComm` skips `m_inOnComm = false`, and since `onArrived` returns early while that flag is set, no later arrival would raise an event on that control again. Letting exceptions travel through Qt's event loop is not something I want to encourage, so the exception still propagates exactly as it does now. The only difference is that the flag no longer stays set behind it.

I considered calling `deleteLater()` or posting the callbacks to the event loop instead. The first puts the duty on each owner and contradicts the comment, which allows a plain delete. The second changes when handlers run: bytes could be taken, or the port closed, between the decision to raise the event and the call itself. Local copies and a liveness check keep both calls synchronous and in their present place.

Another tempting way is to move the handler out of the member and back again afterwards. That leaves `OnComm` empty while the handler runs, and when it returns the control cannot tell whether the owner cleared the member on purpose. With a copy, assigning a new handler or an empty one from inside the running handler simply takes effect from the next event. The price is that a handler with `mutable` captures would change the state of the copy and not of the stored one. Both windows that create a `QtSerialControl` pass themselves as its parent, so their handlers probably just capture `this`, but that is worth a quick check.

The rule that `OnComm` is not entered a second time while it runs stays as it is: `onArrived` still returns early while `m_inOnComm` is set, and bytes that arrive meanwhile still wait in the store. If the port is closed and reopened from within the handler, the flag is cleared once that outermost handler has returned, as before. In `onLost` the order also stays the same: the port counts as closed, the error is recorded and the store is cleared before the owner hears about it.

A test on a pseudo-terminal should be able to pin this down. One case closes the far end, reopens another device from `onPortLost` and checks that `reason` still equals the text it had on entry. Two more delete the control from `onPortLost` and from `OnComm` and then use a captured variable, which is most telling under an address sanitizer. A last one replaces `OnComm` from within itself and checks that the next arrival reaches the new handler.

@@ -4,13 +4,43 @@
 
 #include <QSerialPortInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// Keeps a control's "handler is running" flag set for as long as this object
+// lives, also when the handler throws. The handler may delete the control, and
+// the flag with it, so the flag is put back only while the control exists.
+class HandlerRunning
+{
+public:
+    HandlerRunning(QObject *control, bool &flag) : m_control(control), m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~HandlerRunning()
+    {
+        if (!m_control.isNull())
+            m_flag = false;
+    }
+    HandlerRunning(const HandlerRunning &) = delete;
+    HandlerRunning &operator=(const HandlerRunning &) = delete;
+
+private:
+    QPointer<QObject> m_control;
+    bool &m_flag;
+};
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject *parent)
     : QObject(parent), m_reader(std::make_unique<SerialReader>(m_store))
@@ -200,13 +230,17 @@
     // OnComm runs (a nested event loop); the bytes wait meanwhile.
     if (!m_open || m_inOnComm || m_store.chunksAdded() == m_chunksAtThreshold)
         return;
-    if (m_threshold > 0 && inBufferCount() >= m_threshold) {
-        m_commEvent = kEventReceive;
-        m_inOnComm = true;
-        if (OnComm)
-            OnComm();
-        m_inOnComm = false;
-    }
+    if (m_threshold <= 0 || inBufferCount() < m_threshold)
+        return;
+    m_commEvent = kEventReceive;
+    // The owner may reopen or delete the control from OnComm, directly or from
+    // an event loop nested in it, or assign another handler. A copy runs, so
+    // the handler outlives all of these; nothing below the call may use a
+    // member, and `running` checks that the control is still there.
+    const std::function<void()> handler = OnComm;
+    const HandlerRunning running(this, m_inOnComm);
+    if (handler)
+        handler();
 }
 
 void QtSerialControl::onLost(quint64 opening, const QString &reason)
@@ -215,12 +249,17 @@
     if (opening != m_openingNumber || !m_open)
         return;
     m_open = false;
-    m_errorText = reason.toStdString();
+    const std::string lostReason = reason.toStdString();
+    m_errorText = lostReason;
     m_errorKind = OpenFailureKind::Other;
     m_store.clear();
     // Queued from the reader, so the owner may reopen or delete the control here.
-    if (onPortLost)
-        onPortLost(m_errorText);
+    // Reopening rewrites m_errorText, and deleting destroys it together with
+    // onPortLost: the handler runs from a copy and gets a text of its own.
+    // Nothing below the call may use a member.
+    const std::function<void(const std::string &)> handler = onPortLost;
+    if (handler)
+        handler(lostReason);
 }
 
 } // namespace ampertrace
